The tests for modulated knobs and bars only use a modulated value that lies above the set value. The engine can also pull a parameter down, and nothing checks that the knob's arc then runs counter-clockwise, or that the bar's strip still covers the distance between the two values. A drawing that only worked upwards would pass today.

Please cover modulation below the set value for knobs and for horizontal, bipolar and vertical bars, alongside the present upward cases. The arc's geometry should also be checked from set values other than the middle, including the full sweep in both directions.

The knob test sets `modulatedValue` to 0.75 and draws the knob at 0.5, and the bar test uses 0.25 with a modulated value of 0.75 in all three of its cases. In both tests the difference between the modulated value and the set value is positive. The sign of that difference is what decides which way an arc turns and which end of a strip comes first, so half of the behaviour has no check in these two tests.

The gap matters because the negative direction is where such geometry tends to break. A strip whose length were computed as modulated minus set value and then floored at zero would vanish as soon as the engine pulled the value down. An arc built from the absolute difference would point to the wrong side of the dot. Both mistakes would pass the present cases. I have no sign that the look makes either one, and I expect the new cases to pass with the look as it is.

The expected results follow from what the look promises. `SliderLookAndFeel` documents the arc as going from the set value to the modulated one, and `createKnobModulationArc` takes `delta` as modulated minus set value, so a negative `delta` is ordinary input. The bar test's own comment says that the strip spans from the value to the modulated value, which has the same meaning in both directions.

For the knob I keep the set value at 0.5 and run two cases, one modulated to 0.75 and one to 0.25. At 0.5 the pointer is at twelve o'clock, so the second picture should be the mirror image of the first. The pixel checks therefore carry over when their angles are multiplied by a `turn` of 1 or -1: hits at 0.125 and 0.2 of the span on the modulated side, no hit at 0.125 on the other side, and no hit at 0.4, which is past the modulated value.

Concrete numbers help here. The radius is 50 - 0.4 × 5.008, about 47.997. Modulated to 0.75, the arc ends at 0.4π, which is roughly (95.65, 35.17), and that is the only end point the present lines check. Modulated to 0.25, it must end at -0.4π, roughly (4.35, 35.17). The start is the same in both cases, directly above the centre.

End points alone do not prove the direction. An arc from twelve o'clock to -0.4π could go the long way round through the right-hand side and still start and finish in the correct places. In the drawn test the pixel counts would catch that, but a test that only builds the path has no pixels. So the shared helper `expectArc` also takes the point half way along the path's length and compares it with the angle half way between the two ends.

The tolerance for that middle point is half a pixel, while the end points keep the present 1e-3. The middle is measured along a flattened path, so it may sit slightly inside the true circle. An arc that went round the wrong side would miss by tens of pixels at these radii, so the looser bound still separates right from wrong. The end points are compared as strictly as before, and the first point must still be the set value's.

One pair of drawings from the middle position does not exercise the other set values. Drawing more knobs would mean working out where the gap and the dot fall each time before counting pixels. `createKnobModulationArc` is a public static function that exists so the geometry can be checked without painting, and calling it directly is simpler. I use a centre of (70, 40), an `r0` of 30 and a `thick` of 5, which gives a radius of 28. An unequal centre also exposes swapped coordinates, which a centre of (50, 50) hides.

The direct cases are the full sweep from 0 to 1 and back, a crossing of twelve o'clock in each direction, a short arc up to the end of the sweep and a short one downwards. Set value 1 with modulated value 0 gives a starting angle of 2.8π and a `delta` of -1, so the arc must end at 1.2π and pass through 2π half way. I leave out a modulated value equal to the set value, because the documented contract does not say whether the path is then empty or a single point.

For the bars, the set value and the modulated value become part of each case. The three present cases keep 0.25 and 0.75 with the same rectangles, and each gains a counterpart with the two values swapped. On a horizontal bar 200 px wide, a value of 0.75 makes the plain bar run from 0 to 150, and the strip must still be 50 to 150, two pixels thick, because it joins the same two positions. Under the present lines that rectangle is only checked with the set value on the left.

The swapped bipolar case has a second benefit. Today the bipolar bar is only checked below its middle, where it runs from 100 back to 50. At 0.75 it must run from 100 to 150, so growth to the right of the middle is covered as well. The vertical bar at 0.75 fills from 50 down to 200, with its strip again between 50 and 150.

Several cases that share one look raise the question of caching. The paths are keyed by the slider's value and the drawing bounds, and the modulated value is not part of that key. The two knob drawings have the same value and the same size, so without a reset the second would probably reuse the first arc. `drawModulated` in the fixture therefore sets `isModulated` and `modulatedValue`, calls `clearPaths` and then calls `draw`. The bar test called `clearPaths` itself and now gets it through this helper.

I considered separate tests for the downward direction, but they would repeat the metric setup, the colour predicate and the pixel counter. A case table matches how the bar test is already written and shows that both directions obey one rule. `countNear` has to take the image as an argument, since there is now one image per case. Each drawing gets its own name, so the snapshots of the two directions do not overwrite each other.

No existing check is lost. The upward knob case keeps its four pixel counts, its single sub-path and both end points, and the upward bar cases keep their rectangles. What the tests newly pin down is the side on which the arc lies, the modulated value as its end from several set values, and a strip that covers the same span whichever value is larger. I do not assert the strip's colour when it lies over the filled bar, because these tests do not establish what that blend looks like.

@@ -4,7 +4,8 @@
  * snapshot. The look keeps the track and modulation paths it built, so tests read geometry from
  * those paths and call clearPaths between draws whenever a setting changes. LayoutMetrics is reset
  * before and after every test because one test writes its own size. The icon tests split the
- * returned path into sub-paths and points and compare them with shapes computed here.
+ * returned path into sub-paths and points and compare them with shapes computed here. Modulation is
+ * checked above and below the set value, because the engine can move a parameter either way.
  */
 #include "parameters/VornakAnalogParameterList.h"
 #include "ui/GuiTestHarness.h"
@@ -46,6 +47,18 @@
         slider.setSize (width, height);
         slider.setValue (value, juce::dontSendNotification);
         return Gui::snapshot (slider, name);
+    }
+
+        // The same drawing while the engine reports the parameter modulated to `modulated`, a
+        // proportion of the range. A new modulated value alone does not make the look rebuild its
+        // paths, so they are emptied first.
+    juce::Image drawModulated (juce::Slider::SliderStyle style, int width, int height, double value, float modulated,
+                               const juce::String& name)
+    {
+        look.isModulated = true;
+        look.modulatedValue = modulated;
+        look.clearPaths();
+        return draw (style, width, height, value, name);
     }
 
     SliderLookAndFeel look;
@@ -95,6 +108,19 @@
     // Angle 0 points straight up because screen y grows downward; π / 2 points at three o'clock.
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
+
+    // Expects a single arc of `radius` about (cx, cy) from angle `from` to angle `to`. The middle of
+    // its length is checked too, since an arc round the other side has the same end points.
+void expectArc (const juce::Path& path, float cx, float cy, float radius, float from, float to)
+{
+    const auto parts = subPaths (path);
+    ASSERT_EQ (parts.size(), 1u);
+    EXPECT_LT (parts[0].front().getDistanceFrom (onCircle (cx, cy, radius, from)), 1e-3f) << "first point";
+    EXPECT_LT (parts[0].back().getDistanceFrom (onCircle (cx, cy, radius, to)), 1e-3f) << "last point";
+
+    const auto middle = path.getPointAlongPath (0.5f * path.getLength());
+    EXPECT_LT (middle.getDistanceFrom (onCircle (cx, cy, radius, 0.5f * (from + to))), 0.5f) << "middle";
+}
 }
 
 TEST_F (SliderLookTest, TextComesFromTheOverrideThenLabelsThenTheParameter)
@@ -186,34 +212,69 @@
     const float arcRadius =
         50.0f - 0.4f * LayoutMetrics::detached().doubleScaledThickLineWidth(); // just outside the ring
 
-    look.isModulated = true;
-    look.modulatedValue = 0.75f;
-    const auto image = draw (juce::Slider::RotaryHorizontalVerticalDrag, 100, 100, 0.5, "knob-modulated");
-    ASSERT_FALSE (look.modulationPath.isEmpty());
-
-    // The arc sits just outside the ring (radius 50 - 0.4 × 5.008) and runs clockwise from
-    // twelve o'clock through a quarter of the 288-degree sweep.
+    struct Case
+    {
+        float modulated;
+        float turn; // 1 clockwise, -1 counter-clockwise
+        const char* name;
+    };
+    const Case cases[] = { { 0.75f, 1.0f, "knob-modulated" }, { 0.25f, -1.0f, "knob-modulated-below" } };
+
+    // The arc sits just outside the ring (radius 50 - 0.4 × 5.008) and runs from twelve o'clock
+    // through a quarter of the 288-degree sweep, clockwise to 0.75 and counter-clockwise to 0.25.
     const float span = 1.6f * pi;
     const auto isAccentHalf = [] (juce::Colour c)
     { return c.getAlpha() > 0xc0 && Gui::near (c.withAlpha ((juce::uint8) 0xff), accentHalf, 2); };
     // Counts matching pixels in a 5 by 5 block around each rounded point, so antialiasing and
     // rounding still leave a hit. Only nearly opaque pixels of the half accent count.
-    const auto countNear = [&] (float angle)
+    const auto countNear = [&] (const juce::Image& image, float angle)
     {
         const auto p = onCircle (50.0f, 50.0f, arcRadius, angle).toInt();
         return Gui::countPixels (image, { p.x - 2, p.y - 2, 5, 5 }, isAccentHalf);
     };
-    EXPECT_GT (countNear (0.125f * span), 0) << "half way along the arc";
-    EXPECT_GT (countNear (0.2f * span), 0) << "near its end";
-    EXPECT_EQ (countNear (-0.125f * span), 0) << "nothing counter-clockwise of the dot";
-    EXPECT_EQ (countNear (0.4f * span), 0) << "nothing past the modulated value";
-
-    const auto arc = subPaths (look.modulationPath);
-    ASSERT_EQ (arc.size(), 1u);
-    // The value 0.5 maps to angle 0, and the modulated 0.75 maps to 0.25 of the 1.6π span, which
-    // is 0.4π clockwise.
-    EXPECT_LT (arc[0].front().getDistanceFrom (onCircle (50.0f, 50.0f, arcRadius, 0.0f)), 1e-3f);
-    EXPECT_LT (arc[0].back().getDistanceFrom (onCircle (50.0f, 50.0f, arcRadius, 0.25f * span)), 1e-3f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "modulated to " << c.modulated);
+        const auto image =
+            drawModulated (juce::Slider::RotaryHorizontalVerticalDrag, 100, 100, 0.5, c.modulated, c.name);
+        ASSERT_FALSE (look.modulationPath.isEmpty());
+
+        EXPECT_GT (countNear (image, c.turn * 0.125f * span), 0) << "half way along the arc";
+        EXPECT_GT (countNear (image, c.turn * 0.2f * span), 0) << "near its end";
+        EXPECT_EQ (countNear (image, c.turn * -0.125f * span), 0) << "nothing on the other side of the dot";
+        EXPECT_EQ (countNear (image, c.turn * 0.4f * span), 0) << "nothing past the modulated value";
+
+        // The value 0.5 maps to angle 0, and the modulated value lies 0.25 of the 1.6π span away,
+        // which is 0.4π to one side or the other.
+        expectArc (look.modulationPath, 50.0f, 50.0f, arcRadius, 0.0f, c.turn * 0.25f * span);
+    }
+}
+
+TEST_F (SliderLookTest, TheModulationArcRunsEitherWayFromAnySetValue)
+{
+    // r0 30 and thick 5 put the arc at radius 30 - 0.4 × 5 = 28. The centre's coordinates differ,
+    // so swapping them would show.
+    const float cx = 70.0f, cy = 40.0f, radius = 28.0f;
+    const float start = 1.2f * pi, span = 1.6f * pi;
+
+    struct Case
+    {
+        float value, modulated;
+    };
+    const Case cases[] = {
+        { 0.0f, 1.0f }, { 1.0f, 0.0f },     // the whole sweep
+        { 0.25f, 0.75f }, { 0.75f, 0.25f }, // across twelve o'clock
+        { 0.75f, 1.0f }, { 0.25f, 0.125f }, // on one side of it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << c.value << " to " << c.modulated);
+        const float angle = start + c.value * span;
+        const auto arc =
+            SliderLookAndFeel::createKnobModulationArc (cx, cy, 30, 5.0f, angle, span, c.modulated - c.value);
+        expectArc (arc, cx, cy, radius, angle, start + c.modulated * span);
+    }
 }
 
 TEST_F (SliderLookTest, AnInactiveControlDrawsNoModulationWhateverTheEngineSays)
@@ -263,27 +324,34 @@
         juce::Slider::SliderStyle style;
         bool bipolar;
         int width, height;
+        double value;
+        float modulated;
         juce::Rectangle<float> bar, strip;
     };
-    // Value 0.25, modulated value 0.75.
     const Case cases[] = {
-        { juce::Slider::LinearHorizontal, false, 200, 20, { 0, 0, 50, 20 }, { 50, 9, 100, 2 } },
-        { juce::Slider::LinearHorizontal, true, 200, 20, { 50, 0, 50, 20 }, { 50, 9, 100, 2 } },
-        { juce::Slider::LinearVertical, false, 20, 200, { 0, 150, 20, 50 }, { 9, 50, 2, 100 } },
-    };
-
-    // 0.25 of 200 px is 50 px. A plain horizontal bar runs from 0 to 50, a bipolar one from the
-    // middle at 100 back to 50, and the vertical bar fills upward from the bottom, 150 to 200. The
-    // strip spans from the value to the modulated value, 50 to 150, and is two pixels thick
-    // through the centre line.
-    look.isModulated = true;
-    look.modulatedValue = 0.75f;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << "style " << (int) c.style << " bipolar " << c.bipolar);
+        // Modulated above the set value.
+        { juce::Slider::LinearHorizontal, false, 200, 20, 0.25, 0.75f, { 0, 0, 50, 20 }, { 50, 9, 100, 2 } },
+        { juce::Slider::LinearHorizontal, true, 200, 20, 0.25, 0.75f, { 50, 0, 50, 20 }, { 50, 9, 100, 2 } },
+        { juce::Slider::LinearVertical, false, 20, 200, 0.25, 0.75f, { 0, 150, 20, 50 }, { 9, 50, 2, 100 } },
+        // Modulated below it.
+        { juce::Slider::LinearHorizontal, false, 200, 20, 0.75, 0.25f, { 0, 0, 150, 20 }, { 50, 9, 100, 2 } },
+        { juce::Slider::LinearHorizontal, true, 200, 20, 0.75, 0.25f, { 100, 0, 50, 20 }, { 50, 9, 100, 2 } },
+        { juce::Slider::LinearVertical, false, 20, 200, 0.75, 0.25f, { 0, 50, 20, 150 }, { 9, 50, 2, 100 } },
+    };
+
+    // 0.25 of 200 px is 50 px and 0.75 is 150 px. A plain horizontal bar runs from 0 to the value,
+    // a bipolar one from the middle at 100 back to 50 or on to 150, and the vertical bar fills
+    // upward from the bottom at 200, to 150 or to 50. The strip lies between the value and the
+    // modulated value, 50 to 150 whichever is larger, and is two pixels thick through the centre
+    // line.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << (int) c.style << " bipolar " << c.bipolar << " value "
+                                           << c.value);
         look.bipolar = c.bipolar;
-        look.clearPaths();
-        draw (c.style, c.width, c.height, 0.25, "bar-" + juce::String ((int) c.style) + (c.bipolar ? "-bipolar" : ""));
+        drawModulated (c.style, c.width, c.height, c.value, c.modulated,
+                       "bar-" + juce::String ((int) c.style) + (c.bipolar ? "-bipolar" : "")
+                           + (c.value > 0.5 ? "-below" : ""));
         const auto bar = look.trackPath.getBounds(), strip = look.modulationPath.getBounds();
         EXPECT_TRUE (bar.toNearestInt() == c.bar.toNearestInt()) << bar.toString();
         EXPECT_TRUE (strip.toNearestInt() == c.strip.toNearestInt()) << strip.toString();
